Registering a prototype is not all-or-nothing. When a holder can not be cloned part way through, the name can already give the new prototype, or an empty entry, although the teardown list has no record of it. An object handed over through `add()` is then lost, because nobody deletes it.

A registration that fails should leave the repository as it was: the name gives what it gave before, and the teardown list gains nothing. When `add()` fails, an adopted object should be deleted. A caller that registers by name keeps its holder. Successful registrations should behave as they do now.

`Prototype_repository_impl::set` has two results to produce: an entry in `entries_` that is found by name, and a clone at the end of `registered_` for the teardown. It produces them in two independent statements, and each of them can throw. Cloning allocates and copies the held value, and inserting into the map or the deque allocates as well. Nothing ties the two statements together, so a failure between them leaves one result in place without the other.

The first statement is weaker than it looks. `entries_[name]` creates an empty `Any` for a new name, and the assignment then fills it. As `any.h` has it, assigning an `Any` clones the content of the right-hand side once more. If that clone throws, the empty entry stays in the map. From then on `get(name)` finds something and returns it, so the failure surfaces later as a type mismatch in `any_cast` and not as a missing prototype.

The second statement has the opposite fault. When `holder().clone()` throws there, the entry has already been replaced. Take the name "solvent", which gives prototype A, and register B under it with a holder whose second clone throws. Under the present lines `get("solvent")` gives B afterwards, while `registered_` still ends with the clone made for A. The teardown works from `registered_`, so it never reaches B. With the new lines the same call throws the same exception, `get("solvent")` still gives A, and `registered_` is as it was.

`add()` makes this worse for adopted objects. It moves the holder into the local `consumed`, and when `set` throws, that local goes away with the holder inside it. An adopting holder deletes its pointee only in `destroy()`, not in its destructor, so the object leaks. `adopt_prototype` passes a temporary holder, so its caller has nothing left to clean up with.

In `set` I want every step that can fail to come before the last one, and the last one to have no effect if it fails. The list can not come last, because growing a deque may throw and the entry would then have to be restored. Restoring a replaced entry means cloning the former content, which can throw too. Taking the newest element off the list again is `pop_back`, which does not allocate. So the list goes first and the entry goes last.

For the entry, `insert_or_assign` has the properties I need. For a new name it constructs the value together with its node, so a throwing clone leaves no empty entry. For a known name it assigns, and that assignment makes its copy before it deletes the old content. It also keeps the address of the existing `Any`, which matters because `get` by type remembers that address. Extracting the node and inserting a fresh one would invalidate those remembered pointers.

The undo step goes into a small local class, `Pending_registration`, whose destructor removes the newest element unless `keep()` was called. A `try` block with `catch (...)` and a rethrow would do the same job. However, this code already relies on scopes for its clean-up, with `std::lock_guard` and local `Own` objects, and a guard keeps `set` readable as four plain steps. The guard's constructor first puts the clone into an `Own`, so the clone is freed if the deque can not grow. Today the raw pointer passed to `emplace_back` would leak in that case.

For `add()` a second local class, `Handover`, takes the holder and calls `destroy()` on it unless the registration is completed. Ownership passes with the call, so the object has to be deleted however the call fails. That includes the case where `implementation_()` itself throws because the repository has already been torn down. A holder that does not adopt answers `destroy()` by deleting nothing, so objects registered through `hold_prototype` stay with their owner. The object can not be deleted twice, because a failed `set` has already taken its clone out of the list.

`Prototype_repository::set` by name must not do this. It takes the holder by reference and only clones it, so the caller still has the holder after a failure and can try again or destroy the object. The two functions now differ visibly on failure, so I state that rule in a comment beside the by-name form.

One case deserves care: a holder whose value is itself an owning pointer. Its first clone takes the object, and its second clone finds nothing to take and throws a Flaw. Such a registration already fails today, but it leaves the object reachable under the name. With the new lines the name stays as it was, and the object goes away with the local `entry`. I consider that correct for a call that reports failure, but it is a difference a caller could notice.

There is also a limit in the undo step. It removes the last element of `registered_`, so it assumes that making the entry does not itself register another prototype. That would take a held value whose copy constructor calls the repository, which is probably not something the program does. The holder's two clones are both made before the guard is armed, so only the copy inside `insert_or_assign` falls under this assumption.

Tests should use a `Placeholder` of their own that throws on a chosen clone. With a new name, `get` should report the prototype as missing after each failing clone, and should not return an empty `Any`. With a name already in use, it should still give the earlier prototype, also through a reference obtained before. For `add()`, a counter in the adopted object's destructor should show exactly one deletion after a failure. After a success it should show none until teardown, and then one.

@@ -4,6 +4,8 @@
 #include "core/logger.h"
 #include "core/type_name.h"
 #include "core/user.h"
+
+#include <deque>
 
 namespace CX
 {
@@ -15,6 +17,55 @@
 
 // Adding and looking up by type both go through this one function, so their keys agree.
 Text key_of(const std::type_info& type) { return type_name(type); }
+
+// A clone of the holder at the end of the teardown list, taken off again at the end of the scope
+// unless keep() was called: the list must not record a prototype whose entry could not be made.
+class Pending_registration
+{
+public:
+    Pending_registration(std::deque<Own<Any::Placeholder>>& registered, const Any::Placeholder& holder)
+        : registered_(registered), kept_(false)
+    {
+        // Owned before the list grows, so the clone is freed when the list can not.
+        Own<Any::Placeholder> clone(holder.clone());
+        registered_.emplace_back(clone);
+    }
+    Pending_registration(const Pending_registration&) = delete;
+    Pending_registration& operator=(const Pending_registration&) = delete;
+    ~Pending_registration()
+    {
+        if (!kept_)
+            registered_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::deque<Own<Any::Placeholder>>& registered_;
+    bool kept_;
+};
+
+// A holder given up by its caller. Unless complete() was called, the object it adopted is deleted
+// at the end of the scope, since no one else is left to do it.
+class Handover
+{
+public:
+    explicit Handover(Own<Any::Placeholder>& source) : holder_(source), completed_(false) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover()
+    {
+        if (!completed_)
+            holder_().destroy();
+    }
+
+    Own<Any::Placeholder>& holder() { return holder_; }
+    void complete() { completed_ = true; }
+
+private:
+    Own<Any::Placeholder> holder_;
+    bool completed_;
+};
 
 } // namespace
 
@@ -42,7 +93,8 @@
 
 // Remembers the entry found for each type, so the name is built and looked up only the first time.
 // set() assigns into an existing entry, so a remembered pointer also shows a prototype that has
-// since been replaced. The lock guards this table of pointers.
+// since been replaced, and still the former one when replacing it failed. The lock guards this
+// table of pointers.
 Any& Prototype_repository_impl::get(const std::type_info& type)
 {
     const std::lock_guard<std::mutex> lock(by_type_mutex_);
@@ -54,12 +106,16 @@
     return entry;
 }
 
-// Makes two clones: one to be found by name, one kept in order of registration for the teardown.
+// Keeps two clones: one to be found by name, one kept in order of registration for the teardown.
 // Setting a name again replaces the first, while the earlier clones stay in the list until then.
+// When a step fails neither is kept, and the name gives what it gave before. The entry comes
+// last: the list can be put back without a further clone, a replaced entry can not.
 void Prototype_repository_impl::set(const Text& name, Own<Any::Placeholder>& holder)
 {
-    entries_[name] = Any::with_holder(holder().clone());
-    registered_.emplace_back(holder().clone());
+    const Any entry = Any::with_holder(holder().clone());
+    Pending_registration registration(registered_, holder());
+    entries_.insert_or_assign(name, entry);
+    registration.keep();
 }
 
 void Prototype_repository_impl::set(Own<Any::Placeholder>& holder, const std::type_info& type)
@@ -72,15 +128,19 @@
 void Prototype_repository::add(Own<Any::Placeholder>& holder)
 {
     // The repository keeps only the clones made in set(), so this local holder can end with the
-    // call.
-    Own<Any::Placeholder> consumed(holder);
+    // call. An adopted object ends with it too when the registration fails.
+    Handover handover(holder);
+    Own<Any::Placeholder>& consumed = handover.holder();
     implementation_().set(consumed, consumed().type());
+    handover.complete();
 }
 
 Any& Prototype_repository::get(const std::type_info& type) { return implementation_().get(type); }
 
 Any& Prototype_repository::get(const Text& name) { return implementation_().get(name); }
 
+// Unlike add(), leaves the holder with the caller, who also keeps charge of an adopted object when
+// the registration fails.
 void Prototype_repository::set(const Text& name, Own<Any::Placeholder>& holder) { implementation_().set(name, holder); }
 
 void Prototype_repository::destroy()
